The settings dialog test for missing registry values repeats things it should state once. It opens the same registry key separately for each value it writes and again to read the results, and it looks up the font size and sound boxes by control ID although the fixture already knows those IDs. State each once, so a changed ID or key needs one correction. The existing checks must stay.

The missing-value test builds its own `TempDevice`, `FakeServices` and `CShopApp` for each name, so it cannot use `fontSize()` and `sound()`, which search only `dialog_`. It therefore repeats the `findChild` calls with "1056" and "1058". The registry access is repeated too: the `write` lambda builds a `platform::Registry` and opens `CShopApp::kRegistryKey` on every call that is not skipped, and the same expression appears again after the dialog has opened, to read the values back. If a control ID changes, the fixture and this test both have to follow, and a missed one shows up as a null pointer dereference, not as a clear failure.

For the boxes, I let the fixture do the lookup on a dialog passed as an argument, in the static functions `fontSizeOf` and `soundOf`. `fontSize()` and `sound()` keep their names and signatures and pass `*dialog_`, so tests that call them need no change. The alternative is to make this test use `dialog_` and the fixture's device, but then the three rounds would share one registry, and the name meant to be missing would already be stored by an earlier round. A fresh device per round is what makes the case valid, so I keep it.

For the registry, one key opened before the writes can serve the whole round. This is safe because `RegistryKey` goes to the file on each read and write and holds no copy of the values, so a key opened before `OnInitDialog` still sees what the dialog stores afterwards. I put that in a comment, since otherwise a reader could suspect that the early key returns stale values. The key is opened after `app` is constructed, as it is today, so the application object still starts on the same untouched device.

Take the round where `missing` is `kFontSize`. Under the present lines, `write(kViewOnLoad, 1)` and `write(kSound, 0)` each open the key, `write(kFontSize, 16)` does nothing, and the key is opened a third time for reading. Under the new lines the key is opened once, the same two values are written, and the font size is still skipped. The boxes are still expected to show "Small" and "Yes", and the reads still expect 0 for view on load, 11 for font size and 1 for sound. The round where `missing` is `kSound` works alike: 1 and 16 are written, the 0 is skipped, and the expectations are the same.

`openOrCreateKey` returns an optional, which the present lines dereference unchecked. With a single place that opens the key, one `ASSERT_TRUE` on it is enough, and it stops the test with a readable failure if the key cannot be created. No new case is needed, because the dialog's behaviour is not touched. What matters is that the comparisons of both box texts and of the three stored values remain, with the same expected values.

@@ -56,8 +56,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
         return *dialog_;
     }
-    QComboBox* fontSize() const { return dialog_->findChild<QComboBox*>(QStringLiteral("1056")); }
-    QComboBox* sound() const { return dialog_->findChild<QComboBox*>(QStringLiteral("1058")); }
+    // The two boxes of the given dialog, for a test that opens one of its own.
+    static QComboBox* fontSizeOf(const CSettingsDlg& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("1056"));
+    }
+    static QComboBox* soundOf(const CSettingsDlg& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("1058"));
+    }
+    // The same boxes of the fixture's dialog.
+    QComboBox* fontSize() const { return fontSizeOf(*dialog_); }
+    QComboBox* sound() const { return soundOf(*dialog_); }
     // The three stored values: font size, sound on launch, view on load.
     std::array<std::optional<std::uint32_t>, 3> stored() const {
         return {registryValue(kFontSize), registryValue(kSound), registryValue(kViewOnLoad)};
@@ -83,11 +91,13 @@
         TempDevice device;
         FakeServices fake;
         CShopApp app(fake.services(), device.device(), {});
+        // Each read and write goes to the file, so this key also sees what the dialog stores.
+        const auto key = platform::Registry(device.device().registryFilePath())
+                             .openOrCreateKey(CShopApp::kRegistryKey);
+        ASSERT_TRUE(key.has_value());
         const auto write = [&](const QString& name, std::uint32_t value) {
             if (name != missing)
-                platform::Registry(device.device().registryFilePath())
-                    .openOrCreateKey(CShopApp::kRegistryKey)
-                    ->writeDword(name, value);
+                key->writeDword(name, value);
         };
         write(kViewOnLoad, 1);
         write(kFontSize, 16);
@@ -95,12 +105,8 @@
 
         CSettingsDlg dialog(app);
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1056"))->currentText(),
-                  QStringLiteral("Small"));
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1058"))->currentText(),
-                  QStringLiteral("Yes"));
-        const auto key = platform::Registry(device.device().registryFilePath())
-                             .openOrCreateKey(CShopApp::kRegistryKey);
+        EXPECT_EQ(fontSizeOf(dialog)->currentText(), QStringLiteral("Small"));
+        EXPECT_EQ(soundOf(dialog)->currentText(), QStringLiteral("Yes"));
         EXPECT_EQ(key->readDword(kViewOnLoad), 0u);
         EXPECT_EQ(key->readDword(kFontSize), 11u);
         EXPECT_EQ(key->readDword(kSound), 1u);
